With --dump I only see the glass as it stands when the program stops. A sender that shows several pages one after another leaves only the last one in the output, so a script can't check the earlier pages, or tell which page cost which bytes and timing faults. I want an optional --history MS, usable only together with --dump. It should print each different glass that the sender left standing for at least MS milliseconds, and also the last one, ahead of the usual report. It must work for live input and for recordings. Without the option the output stays as it is.

The dump is a single report at the very end of run(): once the loop is over, printDump writes the four lines of display.glassText(), the fault totals, the stray bytes and the contrast. That is fine for a sender that writes one page and goes quiet. It is of little use for a sender that walks through a greeting, a menu and a result, because the display overwrites its own memory and only the result survives to the end.

The totals have the same weakness. The line "timing faults: controller 1: N, controller 2: N" covers the whole session. With --faults each fault is described individually, but nothing connects it to the page that was being written when it happened. Somebody who is tuning the delays in a sender wants exactly that connection.

The simplest idea would be to print the glass after every byte that changes it. That produces mostly noise, since a page is written character by character and each intermediate state would be printed. What a person calls a page is a glass that stood still for a while, so the natural criterion is a pause on the line. The length of a meaningful pause depends on the sender, so the user has to give it, and milliseconds match the unit that --exit-after-idle already takes.

The next question is which clock measures the pause. take() receives an observed time for every byte, and its comment says that this is the time the recording keeps, as opposed to the arrival used for judging. I use the observed time too. The arrival computed by LineClock spaces bytes one byte time apart, and under line timing the bytes are fed without any time, so neither could show a pause of the sender reliably. The observed time exists in both timing modes and is also what a recording carries.

I put this in a small class, GlassHistory, which keeps a reference to the Display, the required pause and the time of the last byte that has not been settled yet. Its byteAt() is called from take() before the byte is fed. At that moment the display still holds the old glass, so if the gap since the previous byte is long enough, the old glass can be printed before the new byte alters it. For a recording this is the only way to notice a pause, because a dump of a recording should not have to wait in real time.

For live input a second trigger is needed. If the sender goes quiet and nothing more arrives, a script following stdout should see the page after MS milliseconds, not when the next byte happens to come. So the loop also asks the history when its page is due, passes that to soonest() beside the idle limit, and calls passed() with the current time after poll() and the read. Calling it after the read is safe: bytes just read were observed at the same now, so the gap is zero and a positive limit isn't met by it.

Each settled glass is compared with the last one printed, and nothing is printed when they are equal. A sender that only rewrites the same text or sends a contrast byte therefore adds no page. The starting point of the comparison is the glass of the fresh Display, so a pause after the initialisation sequence prints nothing as long as the glass still looks like it did at power-on.

The end of the run needs a decision. In a live session the last page usually gets its pause before the idle limit stops the loop, while the last byte of a recording has nothing after it and so no measurable gap. If I left it at that, the same session would list its last page live and omit it in a replay. finish() therefore treats the end of the run as the end of the page, and the history always closes with the last glass if it differs from the one before. A session interrupted in the middle of a page shows that partial page, which is also what the final report shows.

Each page gets a heading with the time of its last byte, the number of bytes since the page before it, and the number of timing faults in that span. The last byte's time is better than the moment of printing, because the latter would include the pause and the wake-up delay of poll(). Display already offers byteCount() and faultCount(), so both figures are differences of running totals. If a pause passes without a change on the glass, its bytes count towards the next page that does get printed.

With --faults the page should also list its own faults. Display::faults() returns the faults of both controllers in line order, so the new ones are those past the count remembered at the previous page. A helper that prints from a given index serves the history, and with index 0 also serves the final report. The final report then repeats them, which I accept: it keeps its documented content, and a script that reads only the end of the output is unaffected.

Take a recording whose first page is 62 bytes with the last at 80000 microseconds, and whose second page starts at 2080000 microseconds. Today --replay with --dump prints the second page and the totals, and the first page is lost. With --history 200 the gap of 2000 ms exceeds the limit when the byte at 2080000 comes in, so the output begins with "glass at 80.000 ms, bytes: 62, timing faults: 0" if the page was sent cleanly, followed by its four lines. Then come the second page with its own heading and the unchanged report. With --history 3000 the gap is too short and only the second page gets a heading, now counting the bytes of both pages.

A limit of 0 follows from the same comparison: a gap of zero already satisfies it, so every byte that changes the glass yields a page, even among bytes from one read. That is a reasonable way to trace a sender byte by byte, so I allow it and reject only negative values, as the idle option does. The unset state stays -1, the convention idleMs uses. A plain file has no real pauses, so with an ordinary limit only its last glass is to be expected, and the help text should say so.

The option makes no sense beside the live view, since both would write to the same terminal. --faults is silently ignored without --dump, but for a new option I prefer a usage error, and the parser can express it with needs() on the dump flag, much as the input already excludes the replay. Such an error ends up as a parse error, so the exit status should be 2 like that of other usage errors.

Tests should pin down a recording with two pages and a long gap, the same recording with a limit above the gap, a pause during which the glass does not change, and a fault that appears under the right page with --faults. A live test on a pty should check that the first page is readable on stdout while the program is still running, which is why each page is flushed. A run without --history must give the same bytes on stdout as before, and --history without --dump must exit with 2.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,9 @@
   bool ascii = false;
   // Negative means no idle limit. The parser only accepts non-negative values.
   long idleMs = -1;
+  // How long the line must be quiet before --history prints the glass. Negative means no history;
+  // the parser only accepts non-negative values, and only together with --dump.
+  long historyMs = -1;
 };
 
 // The program's --help description.
@@ -70,6 +74,15 @@
     "  stray bytes: N\n"
     "  contrast: N          (\"unset\" before the first contrast byte)\n"
     "and with --faults one 'fault: ...' line per fault.\n"
+    "\n"
+    "With --history MS the glasses the sender left standing come before that report: each glass\n"
+    "after which no byte came for MS milliseconds, and the last one, if it differs from the one\n"
+    "printed before it. Each is a heading and the 4 lines of the glass:\n"
+    "  glass at 80.000 ms, bytes: 62, timing faults: 0\n"
+    "The time is that of the last byte before the pause; bytes and faults count from the glass\n"
+    "printed before. With --faults the faults counted there follow the glass. Pauses are taken\n"
+    "from the times the bytes were read or recorded, so a plain file normally gives only its\n"
+    "last glass. With 0 the glass is printed after every byte that changes it.\n"
     "\n"
     "Recordings are text, one byte a line: microseconds since start, a space, two hex digits\n"
     "(\"10417 0A\"); '#' starts a comment. Examples:\n"
@@ -175,17 +188,94 @@
   bool ascii_;
 };
 
+using GlassText = std::array<std::string, Display::kRows>;
+
+void printGlass(const GlassText& glass) {
+  for (const std::string& line : glass) std::cout << line << '\n';
+}
+
+// One line per fault, leaving out the first `from` faults of the session.
+void printFaults(const Display& display, std::size_t from) {
+  const std::vector<Fault> faults = display.faults();
+  for (std::size_t i = from; i < faults.size(); ++i) {
+    std::cout << "fault: " << describe(faults[i]) << '\n';
+  }
+}
+
+// The --history report: the glasses the sender left standing, as opposed to the ones that only
+// exist while a page is being written. Its format is the one kFooter documents.
+class GlassHistory {
+ public:
+  // The glass as it is now counts as printed, so a start that stays blank is not reported.
+  GlassHistory(const Display& display, Nanos quiet, bool listFaults)
+      : display_(display),
+        quiet_(quiet),
+        listFaults_(listFaults),
+        printed_(display.glassText()) {}
+
+  // To be called before the byte observed at `when` is fed: the display still holds the glass that
+  // stood during the pause before it.
+  void byteAt(Nanos when) {
+    passed(when);
+    lastByte_ = when;
+  }
+
+  // The time is now `when` and no other byte came before it.
+  void passed(Nanos when) {
+    if (lastByte_ && when - *lastByte_ >= quiet_) settle();
+  }
+
+  // When the present glass will have stood long enough; nothing if it was already dealt with.
+  std::optional<Nanos> due() const {
+    if (!lastByte_) return std::nullopt;
+    return *lastByte_ + quiet_;
+  }
+
+  // No more bytes will come, so the last glass stands however short the pause was.
+  void finish() {
+    if (lastByte_) settle();
+  }
+
+ private:
+  // Prints the glass unless it looks like the one printed before. Then its bytes and faults are
+  // left to count towards the next one.
+  void settle() {
+    const GlassText glass = display_.glassText();
+    if (glass != printed_) {
+      std::cout << "glass at " << formatMillis(*lastByte_)
+                << ", bytes: " << display_.byteCount() - bytes_
+                << ", timing faults: " << display_.faultCount() - faults_ << '\n';
+      printGlass(glass);
+      if (listFaults_) printFaults(display_, faults_);
+      // A script may follow the pages while the sender is still running.
+      std::cout << std::flush;
+      printed_ = glass;
+      bytes_ = display_.byteCount();
+      faults_ = display_.faultCount();
+    }
+    lastByte_.reset();
+  }
+
+  const Display& display_;
+  Nanos quiet_;
+  bool listFaults_;
+  GlassText printed_;
+  // The session's totals when printed_ was printed.
+  std::uint64_t bytes_ = 0;
+  std::size_t faults_ = 0;
+  // Empty while no byte came since the glass was last dealt with.
+  std::optional<Nanos> lastByte_;
+};
+
 // The --dump report; its format is the one kFooter documents.
 void printDump(const Display& display, bool listFaults) {
-  for (const std::string& line : display.glassText()) std::cout << line << '\n';
+  printGlass(display.glassText());
   std::cout << "timing faults: controller 1: " << display.faultCount(1)
             << ", controller 2: " << display.faultCount(2) << '\n';
   std::cout << "stray bytes: " << display.strayBytes() << '\n';
   const auto contrast = display.contrast();
   std::cout << "contrast: " << (contrast ? std::to_string(*contrast) : "unset") << '\n';
-  if (listFaults) {
-    for (const Fault& fault : display.faults()) std::cout << "fault: " << describe(fault) << '\n';
-  }
+  if (listFaults) printFaults(display, 0);
   std::cout << std::flush;
 }
 
@@ -215,10 +305,15 @@
   const auto since = [start](Clock::time_point when) {
     return std::chrono::duration_cast<Nanos>(when - start);
   };
+  std::optional<GlassHistory> history;
+  if (options.historyMs >= 0) {
+    history.emplace(display, milliseconds(options.historyMs), options.listFaults);
+  }
   // The recording keeps the time the byte was observed, not the arrival used for judging, so a
-  // replay can re-judge it under either timing mode.
+  // replay can re-judge it under either timing mode. The history measures pauses by it as well.
   const auto take = [&](std::uint8_t byte, Nanos observed) {
     if (record.is_open()) record << recordingLine({observed, byte});
+    if (history) history->byteAt(observed);
     if (lineTiming) {
       display.feed(byte);
     } else {
@@ -274,6 +369,11 @@
               std::chrono::duration_cast<Clock::duration>(source.replay[source.replayNext].at));
     }
     if (options.idleMs >= 0 && lastByte) soonest(*lastByte + milliseconds(options.idleMs));
+    if (history) {
+      if (const auto settled = history->due()) {
+        soonest(start + std::chrono::duration_cast<Clock::duration>(*settled));
+      }
+    }
     int timeout = -1;
     if (due) {
       // Rounding up keeps poll() from waking just before the due time; a past time gives 0, and
@@ -317,6 +417,9 @@
       }
     }
 
+    // A glass that has stood long enough is printed now, not when the next byte comes.
+    if (history) history->passed(since(now));
+
     // The limit only starts counting after the first byte, so a sender that never connects never
     // triggers it.
     if (options.idleMs >= 0 && lastByte && now - *lastByte >= milliseconds(options.idleMs)) {
@@ -330,6 +433,7 @@
     view->draw(display, false);
     view.reset();
   }
+  if (history) history->finish();
   if (options.dump) printDump(display, options.listFaults);
   return 0;
 }
@@ -352,10 +456,17 @@
   app.add_option("--record", options.record,
                  "Write every byte that comes, with the time it came, to FILE")
       ->type_name("FILE");
-  app.add_flag("--dump", options.dump,
-               "No live view: when the input ends (or on SIGINT/SIGTERM, or when idle)\n"
-               "print the glass and the fault counts");
+  auto* dump = app.add_flag("--dump", options.dump,
+                            "No live view: when the input ends (or on SIGINT/SIGTERM, or when idle)\n"
+                            "print the glass and the fault counts");
   app.add_flag("--faults", options.listFaults, "With --dump, also list every timing fault");
+  // The live view and the history would write over each other on the terminal.
+  app.add_option("--history", options.historyMs,
+                 "With --dump, first print each glass that stood for MS milliseconds without a\n"
+                 "byte, and the last one")
+      ->type_name("MS")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(dump);
   app.add_option("--timing", options.timing,
                  "Judge timing from the arrival times or from the 9600-baud line rate")
       ->type_name("MODE")
